When a removal of all data meets an error that carries a retry wait, it cancels everything in the manager's clearing queue before it starts again. That queue is shared, so a second removal running at the same time, for example on another database, loses its operations too, although nothing went wrong with it. A retry should cancel only the work of the removal that is being retried, and other removals should carry on undisturbed. Operations that an abandoned run still tries to queue should not be carried out either, since the service has asked for a pause.

The cause sits in startRemovalAgainAfter. Once the run is given up, it dispatches a block to the main queue that locks a weak pointer to the operation queue and calls cancelAllOperations on it. By the contract of OperationQueue, that call cancels every unfinished operation the queue holds. The comment above the function speaks of "this run's operations", so the intention is narrower than what the call does.

The two only agree while a single removal is in the queue. removeAllDataFromCloudKitDatabase takes the database as an argument, and each call queues its completion operation in the same clearing queue of the shared manager. Nothing in the place where that operation is queued prevents two removals from overlapping. When they do, a retry wait for one database stops the work on the other.

Suppose removal A has six unfinished operations in the queue and removal B has four. A query of A fails with a wait of 30 seconds. Today the main queue block cancels all ten. A is fine, because giveUp has marked its run and a new run follows after 30 seconds. B has not been given up, so its cancelled operations are a real outcome for it, and its caller most likely receives a cancellation error. No new run is scheduled for B.

There is a second, smaller gap in the same mechanism. cancelAllOperations affects what is in the queue at that moment. A completion block of the abandoned run may already be executing and may queue a deletion or the next page's query just afterwards. Such an operation is not cancelled and goes to the service during the wait that the service asked for. I want to close this gap together with the first, because both come from the run not knowing its own operations.

So the run should know them. RemovalRun already holds the state shared by all steps of one removal: the mutex, the two flags and the caller's handler. I add a list of operations to it, an addOperation method that records one, and a cancelOperations method that cancels the recorded ones. The mutex then guards the list as well as the flags, and its comment has to say so.

An obvious alternative is one operation queue per run, after which cancelAllOperations would be correct as it stands. I decide against it because the clearing queue belongs to the manager, and other code may well rely on finding the work there, for instance to cancel it at shutdown. A private queue would also change how many operations run side by side. Recording the operations leaves the queue and its order alone.

The list holds weak pointers. The operations hold the finish handler in their completion blocks, and the handler holds the run, so strong pointers would close a circle and keep all of them alive. Nothing is lost by this, because an unfinished operation is kept by its queue. An expired pointer therefore stands for an operation that no longer needs cancelling.

addOperation refuses an operation once givenUp is set, and it tests the flag under the same mutex under which giveUp sets it. Every operation therefore falls on one side. Either it is recorded before the run is given up, and the later cancelOperations finds it, or it is refused. A refused operation is cancelled and still goes into the queue. Leaving it out would be wrong, because the completion operation may already depend on it, and its own completion block would never run. In the queue it finishes without doing its work.

cancelOperations must not call cancel while it holds the mutex. Cancelling notifies observers on the calling thread and can set off completion blocks, and those end in the finish handler, which takes the same mutex. I swap the list into a local vector under the lock and cancel after releasing it. Operations that have already finished are skipped, which matches cancelAllOperations, since that only touches unfinished ones.

The static methods receive a RemoveAllDataFinishHandler and not a run, and their signatures stand in the header, so I leave them as they are. startRemovalAgainAfter already recovers the run through target<RemovalFinish>(). I move that lookup into removalRunOf, and a new helper, queueRemovalOperation, uses it to record the operation and pass it to the queue. The places in this path that call addOperation on the queue then call the helper: the query and its step, the fetch and the deletion of subscriptions, the deletion of records, and the completion operation.

A finish handler that is not a RemovalFinish has no run behind it. startRemovalAgainAfter accepts one today and cancels the whole queue for it. I keep that as the fallback, because without a run there is no record of which operations belong together. Operations queued with such a handler go straight to the queue, as they do now.

With the new code, the example from above comes out differently. A's query fails with the wait of 30, giveUp succeeds, and the main queue block calls cancelOperations on A's run. Its six operations are cancelled, while B's four go on to their own end. If one of A's blocks then queues a deletion, addOperation returns false, the deletion is cancelled before it reaches the queue, and no request goes out. The new run of A still starts after 30 seconds with the caller's own handler.

The timing of the restart stays as it is: the cancellation is still dispatched to the main queue ahead of the delayed start. For a recorded run this order matters less, because the new run has its own list, but the fallback still needs it. Two comments need mending: the one at that dispatch, and the one in the record deletion which says that a restart needs the queue in order to cancel what is left in it. One assumption has to be checked: QueryRecordsOperation probably does its inner work outside the clearing queue, or stops it when it is itself cancelled.

A test should start two removals on different databases, let a query of the first fail with a retry wait, and check that the second reports success exactly once while the first succeeds after its restart. A second test should hold back one page of a run until another query has given that run up, and check that the deletion for this page is not sent. The existing case of a single removal that is retried should behave as before.

@@ -56,17 +56,49 @@
 }
 
 // One run of the removal. The caller hears of it once: the first failure or the end; a run
-// given up for a wait (its queue cancelled, a new run started later) says nothing.
+// given up for a wait (its own operations cancelled, a new run started later) says nothing.
 struct RemovalRun {
-    // Guards the two flags, which completion blocks may touch from different threads. At most one
-    // of them is ever set, because both places that set one first check that neither is, and
-    // neither is cleared again. A retry gets a new run object instead.
+    // Guards the two flags and the list of operations, which completion blocks may touch from
+    // different threads. At most one of the flags is ever set, because both places that set one
+    // first check that neither is, and neither is cleared again. A retry gets a new run object
+    // instead.
     std::mutex mutex;
     bool finished = false;
     bool givenUp = false;
+    // The operations queued for this run. The clearing queue is shared with other removals, so
+    // this list is what tells them apart. It is weak because the operations hold the run through
+    // their finish handler.
+    std::vector<std::weak_ptr<fnd::Operation>> operations;
     // Set before any operation can see the run and not changed afterwards, which is why it is read
     // without the mutex. It may be empty.
     CloudKitSyncManager::RemoveAllDataFinishHandler handler;
+
+    // Records an operation as one of this run's. False once the run was given up: the operation
+    // is then too late for cancelOperations to be sure to find it.
+    bool addOperation(const std::shared_ptr<fnd::Operation>& operation) {
+        std::lock_guard lock(mutex);
+        if (givenUp) {
+            return false;
+        }
+        operations.push_back(operation);
+        return true;
+    }
+
+    // Cancels the recorded operations that have not finished. The mutex is released first, since
+    // a cancellation can set off completion blocks, and those come back to this run.
+    void cancelOperations() {
+        std::vector<std::weak_ptr<fnd::Operation>> recorded;
+        {
+            std::lock_guard lock(mutex);
+            recorded.swap(operations);
+        }
+        for (const auto& weak : recorded) {
+            auto operation = weak.lock();
+            if (operation && !operation->isFinished()) {
+                operation->cancel();
+            }
+        }
+    }
 
     // True for the first caller only: that one starts the next run.
     bool giveUp() {
@@ -101,6 +133,27 @@
     }
 };
 
+// The run behind a finish handler. This works while the steps are handed the RemovalFinish itself;
+// any other handler, a lambda around a RemovalFinish included, has no run to be found.
+std::shared_ptr<RemovalRun> removalRunOf(
+    const CloudKitSyncManager::RemoveAllDataFinishHandler& finishHandler) {
+    const auto* finish = finishHandler.target<RemovalFinish>();
+    return finish ? finish->run : nullptr;
+}
+
+// Queues an operation as one of the run's, so that a restart can cancel it without touching other
+// removals. For a run already given up the operation is cancelled first. It is queued all the
+// same, because the completion operation may wait for it and its completion block has to run.
+void queueRemovalOperation(const std::shared_ptr<fnd::Operation>& operation,
+                           const std::shared_ptr<fnd::OperationQueue>& operationQueue,
+                           const CloudKitSyncManager::RemoveAllDataFinishHandler& finishHandler) {
+    const auto run = removalRunOf(finishHandler);
+    if (run && !run->addOperation(operation)) {
+        operation->cancel();
+    }
+    operationQueue->addOperation(operation);
+}
+
 // The removal waits `wait` seconds and starts again: this run's operations are cancelled on the
 // main queue and the new run takes over the caller's handler.
 void startRemovalAgainAfter(double wait, const std::shared_ptr<ck::Database>& database,
@@ -108,26 +161,30 @@
                             const std::shared_ptr<fnd::OperationQueue>& operationQueue,
                             const CloudKitSyncManager::RemoveAllDataFinishHandler& finishHandler) {
     CloudKitSyncManager::RemoveAllDataFinishHandler handler = finishHandler;
-    // Recovers the run behind the handler. This works while the steps are handed the RemovalFinish
-    // itself; wrapped in a lambda it would not be found, and the run would not be given up before
-    // its cancellations come in.
-    if (const auto* finish = finishHandler.target<RemovalFinish>()) {
+    const auto run = removalRunOf(finishHandler);
+    if (run) {
         // Several queries and deletions can fail with a retry wait at about the same time. The
         // first one gives the run up and schedules the restart; the others stop here, as does a
         // failure that arrives after the outcome was reported.
-        if (!finish->run->giveUp()) {
+        if (!run->giveUp()) {
             return;
         }
         // The caller's own handler is taken out of the old run. Passing the old finish handler on
         // would silence the new run, since its outcome would go through a run already given up.
-        handler = finish->run->handler;
+        handler = run->handler;
     }
     OV_LOG_DEBUG("CloudKitSyncManager: Remove all data retry at " + retryDateText(wait));
     std::weak_ptr<fnd::OperationQueue> weakQueue = operationQueue;
     // Comes after giveUp, so the cancellation errors this sets off are dropped rather than
-    // reported as the outcome. It is also dispatched ahead of the delayed start, because the new
-    // run puts its operations in the manager's same clearing queue.
-    dispatchAsyncOnMainQueue([weakQueue] {
+    // reported as the outcome. Only this run's operations are cancelled, as other removals may be
+    // using the same clearing queue.
+    dispatchAsyncOnMainQueue([run, weakQueue] {
+        if (run) {
+            run->cancelOperations();
+            return;
+        }
+        // Without a run nothing tells which operations belong together, so the whole queue is
+        // cancelled. That has to come ahead of the delayed start, which uses the queue again.
         if (auto queue = weakQueue.lock()) {
             queue->cancelAllOperations();
         }
@@ -210,8 +267,8 @@
     step->addDependency(query);
     completeOperation->addDependency(query);
     completeOperation->addDependency(step);
-    operationQueue->addOperation(query);
-    operationQueue->addOperation(step);
+    queueRemovalOperation(query, operationQueue, finishHandler);
+    queueRemovalOperation(step, operationQueue, finishHandler);
 }
 
 }  // namespace remove_all_data_detail
@@ -264,7 +321,7 @@
     cleanDataFromCloudKitDatabase(database, userRecordID, queue, complete, finish);
     // Queued after its first dependencies are in place; queued earlier, it could run with nothing
     // to wait for and report success at once.
-    queue->addOperation(complete);
+    queueRemovalOperation(complete, queue, finish);
 }
 
 // Works in two stages: a fetch of all subscriptions, then one operation that deletes them by ID.
@@ -328,10 +385,10 @@
             // Ties the end of the run to this deletion, so that success is not reported while it
             // is still pending. The dependency is added before the operation is queued.
             complete->addDependency(modify);
-            queue->addOperation(modify);
+            queueRemovalOperation(modify, queue, finishHandler);
         });
     completeOperation->addDependency(fetch);
-    operationQueue->addOperation(fetch);
+    queueRemovalOperation(fetch, operationQueue, finishHandler);
 }
 
 // Each type gets its own query and reading step, independent of the others: three types give six
@@ -416,8 +473,8 @@
                 OV_LOG_ERROR("CloudKitSyncManager: Remove all data delete records: " +
                              removalErrorText(*error));
                 if (auto wait = ck::retryAfter(*error)) {
-                    // A restart needs the queue, to cancel what is left in it. If the queue has
-                    // gone, the error goes to the finish handler like any other.
+                    // A restart is made only while the queue of this run is still there. If the
+                    // queue has gone, the error goes to the finish handler like any other.
                     if (auto queue = weakQueue.lock()) {
                         startRemovalAgainAfter(*wait, database, userRecordID, queue, finishHandler);
                         return;
@@ -440,7 +497,7 @@
     // Makes the completion operation wait for this deletion, and is set before the deletion can
     // start.
     completeOperation->addDependency(modify);
-    operationQueue->addOperation(modify);
+    queueRemovalOperation(modify, operationQueue, finishHandler);
 }
 
 }  // namespace orv
